Working on a map with many layers is slow in the layer manager. Adding or removing several layers, hiding the vector layers while an image is placed, showing them again, and confirming each write to the library once per layer, even when a layer already has the wanted visibility. On a shared file or a server library every such write waits for the others. Changing several layers should normally cost one write, and layers that already have the wanted visibility should cost none. Listing the library layers should also stay quick with many layers. The resulting lists, their order and the layers' visibility must stay as they are.

The cost lies in the loops that change the map. addToMap calls mMap->create once per name, removeFromMap calls mMap->remove once per name, and both visibility loops call mMap->setVisible once per layer. CompoundMap stores each change at once, and every write of the map library is atomic and goes to the store on its own. A loop over n layers is therefore n separate transactions, although the user has asked for one thing.

The file comment says that these changes are left uncommitted, which hides this cost. The later commit() only makes sure that everything is on disk, so it does not gather the earlier writes. I reword that sentence, because it would mislead the next reader even more once the writes are grouped.

The visibility loops do more than they need. confirm calls setVisible(name, true) for every layer of the map without looking at the configuration it has just fetched through at(i). In the usual case nothing is hidden, so all of these calls ask for what is already there. setVectorLayersVisible has the same gap: it tests config->image but not config->visible. CompoundMap documents that renew writes nothing when nothing differs, but it makes no such promise for setVisible, so I assume that each call probably writes.

Take a map with 40 layers, one of them an image, all visible. Under the present lines setVectorLayersVisible(false) makes 39 setVisible calls, setVectorLayersVisible(true) makes 39 more, and confirm then makes 40. Under the new lines the first two calls hand 39 names each to one batch, which is one write each. confirm finds no layer whose visible flag differs from true and makes no visibility write at all.

MapLibrary::Batch is the tool the engine offers for this: it groups the writes made while it lives into one. I put it into a small template, writeNames, which takes the map, the names and the write to make for each name. Adding, removing and switching visibility then share one grouping rule. A single name goes straight to the write, because one write gains nothing from a batch, and the layer window does pass single names when one item is moved.

The batch has one property that the loops do not have: it is all or nothing. Today a refused write for one layer leaves the other layers changed. Inside a batch, a refused inner write may make the whole group roll back, for example when create meets a name that the map already holds. I have not checked how the batch treats that case, so the code must not depend on it. When batch.commit() is not ok, the batch ends and the names are written one by one, exactly as today.

Running the writes a second time is safe because all three are repeatable. Creating a configuration that exists returns false, removing an absent one returns false, and setting a visibility twice gives the same state. This matters for a read-only library, where the batch groups nothing and its commit fails: the first pass behaves like the present loop, and the second pass changes nothing further. After a real rollback the second pass starts from the old map and creates the layers in the same order, so their positions come out the same.

I considered replaceAll, which would write every configuration in one call. It would store this program's copy of the whole map, including styles and scale ranges, and so could overwrite what another clerk has just changed. Setting only the visibility by name inside a batch keeps each change as narrow as it is now. I also considered one batch around all of confirm, but Reset_TempMaplayers deletes and renews layers by its own rules, and a failure there should not take the visibility back with it.

The batch needs a library reference, and I take it from MapLibrary::fromHandle(map.libraryHandle()) rather than from mContext.library. That is the library the map is attached to and writes to, and confirm itself allows for mContext.library being null. When no open library has the handle, the names simply go through the plain loop.

switchVisibility collects the names first and writes afterwards, so no write lock is taken when the list is empty. The price is that the decision rests on the configurations this program holds. If another program hid a layer and this program has not caught up, confirm leaves that layer alone, where today it would write it visible. I accept that, since the same thing already happens when the other program hides the layer a moment after confirm.

libraryLayers has a smaller cost of its own. It looks up every library layer in the QStringList shown, which is a linear search. With 300 library layers of which the map shows 60, the 240 layers that are not shown are each compared with all 60 names, which makes 14400 comparisons. With a QSet the loop makes 300 hash lookups. QSet compares QString values exactly, as QStringList::contains does by default, so the result keeps its content, and the order still comes from the loop over the library.

Tests should pin the results across several layers. Adding two layers and removing them again should give the same mapLayers() lists as before. Adding a list in which one name is already in the map should still add the other names, which exercises the path after a failed batch if the engine rolls back there. Hiding the vector layers must leave an image layer's visibility untouched, and confirm must leave every layer visible, both when some were hidden and when none were.

@@ -1,8 +1,10 @@
 /*
  * Edits the layer list of the map window's map and deletes layers of the open library. The
  * constructor takes the map from the context's map window; without one the methods that change the
- * map do nothing. Adding, removing and showing or hiding layers is left uncommitted here; confirm
- * and importImage reset the temporary layers first and then commit the map and the library.
+ * map do nothing. Adding, removing and showing or hiding several layers goes to the library as one
+ * write where it can, because each write on its own is a transaction of the store. The closing
+ * commit is not made there: confirm and importImage reset the temporary layers first and then
+ * commit the map and the library.
  * deleteLayers stands apart: it works on the library and commits one unit of work per layer.
  */
 #include "veltrane/map/LayerManager.h"
@@ -13,7 +15,51 @@
 #include "mapengine/UnitOfWork.h"
 #include "veltrane/coords/MapLayers.h"
 
+#include <QSet>
+#include <optional>
+
 namespace mapwindow {
+
+namespace {
+
+// The layers of a map that a change of visibility is for.
+enum class Layers { All, VectorOnly };
+
+// Calls write with each name, in order. Several names are grouped into one batch of the library the
+// map is attached to, so that they cost one transaction instead of one each. A batch is all or
+// nothing; when it fails, the names are written one by one, so that one refused name does not hold
+// back the others. write must therefore be repeatable with the same result.
+template <typename Write>
+void writeNames(const mapengine::CompoundMap& map, const QStringList& names, const Write& write) {
+  const auto writeAll = [&] {
+    for (const QString& name : names) write(name);
+  };
+  // A single name is one write already.
+  if (names.size() > 1) {
+    if (mapengine::MapLibrary* library = mapengine::MapLibrary::fromHandle(map.libraryHandle())) {
+      mapengine::MapLibrary::Batch batch(*library);
+      writeAll();
+      if (batch.commit().ok()) return;
+    }
+  }
+  writeAll();
+}
+
+// Shows or hides the layers. Those that are so already are left out, so that nothing is written (and
+// no write lock taken) when there is nothing to change.
+void switchVisibility(mapengine::CompoundMap& map, bool visible, Layers which) {
+  QStringList names;
+  const int count = map.count();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<mapengine::LayerConfig> config = map.at(i);
+    if (!config || config->visible == visible) continue;
+    if (which == Layers::VectorOnly && config->image) continue;
+    names << config->name;
+  }
+  writeNames(map, names, [&](const QString& name) { map.setVisible(name, visible); });
+}
+
+}  // namespace
 
 LayerManager::LayerManager(forms::MapContext& context) : mContext(context) {
   mView = context.mapWindow();
@@ -30,7 +76,9 @@
 QStringList LayerManager::libraryLayers() const {
   QStringList names;
   if (!mMap || !mContext.library) return names;
-  const QStringList shown = mMap->names();
+  // A set, because every layer of the library is looked up in it.
+  const QStringList shownNames = mMap->names();
+  const QSet<QString> shown(shownNames.cbegin(), shownNames.cend());
   for (int i = 0; i < mContext.library->layerCount(); ++i) {
     const QString name = mContext.library->layerAt(i).name();
     if (shown.contains(name) || name == QStringLiteral("当前项目") || name == QStringLiteral("申请")) continue;
@@ -41,12 +89,12 @@
 
 void LayerManager::addToMap(const QStringList& names) {
   if (!mMap) return;
-  for (const QString& name : names) mMap->create(name);
+  writeNames(*mMap, names, [this](const QString& name) { mMap->create(name); });
 }
 
 void LayerManager::removeFromMap(const QStringList& names) {
   if (!mMap) return;
-  for (const QString& name : names) mMap->remove(name);
+  writeNames(*mMap, names, [this](const QString& name) { mMap->remove(name); });
 }
 
 // Goes through the component templates in the layer's own order and stops at the first that has a
@@ -101,14 +149,14 @@
 
 void LayerManager::setVectorLayersVisible(bool visible) {
   if (!mMap) return;
-  for (int i = 0; i < mMap->count(); ++i)
-    if (const auto config = mMap->at(i); config && !config->image) mMap->setVisible(config->name, visible);
+  switchVisibility(*mMap, visible, Layers::VectorOnly);
 }
 
 void LayerManager::confirm() {
   if (!mMap) return;
   // Also brings back the vector layers that setVectorLayersVisible(false) has hidden.
-  for (int i = 0; i < mMap->count(); ++i) mMap->setVisible(mMap->at(i)->name, true);
+  // Mostly none is hidden, and then this writes nothing.
+  switchVisibility(*mMap, true, Layers::All);
   casecoords::Reset_TempMaplayers(mContext);
   mMap->commit();
   if (mContext.library) mContext.library->commit();
